SetListeners in GameController should work out whether a piece can use the roll before it acts on the answer. Today it adds a piece and opens its tap handler, then takes both back if a barrier turns up. A piece that has finished, would overshoot, or waits in the yard without a six keeps whatever tap state it had, so its handler can disagree with the eligible list. After the roll is judged, each piece given to SetListeners should accept taps exactly when it is eligible. Who is eligible, and in what order, must stay the same.

The loop in SetListeners mixes two jobs. It applies the movement rules of the game, and it also switches tap handlers and fills the eligible list while those rules are still being worked out. The code therefore has to undo its own work: a piece whose destination is within TOTAL_MOVES is pushed and its tap handler enabled, and only afterwards does the loop look for a barrier on the destination.

When the barrier is there, the loop disables the handler again, searches the list for the piece and erases it. The search is needed because an overshooting piece also reaches the barrier test without ever having been pushed. A reader has to follow the whole body to learn that being pushed is not yet the final answer.

The second problem is the tap state of pieces that drop out. A barred piece is explicitly switched off. A finished piece hits a continue before any SetTapHandler call, and so does a yard piece on a roll other than six. An overshooting piece without a barrier ahead also passes through with no call. Those three keep whatever state they had before the roll.

In normal play those handlers are probably off already, because PlayerScript calls RemoveListeners when a move is made and GameVariables calls it too. But SetListeners is then only correct because of what ran earlier. A TapArea starts out enabled, so a piece that no earlier call has switched off would accept a tap although the eligible list does not contain it. Nothing in the loop prevents that.

I want the rule to be a question with one answer, so I put it in CanUseRoll, which takes a piece and a roll and returns a bool without changing anything. SetListeners then passes that answer to SetTapHandler and pushes the piece when it is true. With one value feeding both, the handler and the list cannot drift apart, and no push ever needs to be reversed.

The order of the tests inside CanUseRoll matters. A piece without a block is answered first, because GetPlayerBlockNumber requires the piece to stand on one. The finish comes next, then the overshoot test against TOTAL_MOVES, then the safe destination, and the barrier last. Moving the overshoot ahead of the safe and barrier tests is harmless: an overshooting piece was never pushed, and neither of the later tests could add it.

Take a piece on step 54 with a roll of 4 and TOTAL_MOVES at 57. The destination is 58, so the present loop does not push it, and with no barrier there its handler is left alone. If that handler was enabled before, it stays enabled. With CanUseRoll, 58 is greater than 57, the answer is false, and the handler is switched off. With a roll of 3 the destination is exactly 57, which still passes the overshoot test.

Now take a piece on step 10 with a roll of 4, where step 14 is not safe for its colour and two pieces of other colours stand on that block. Today the piece is pushed and enabled, others reaches 2, and the piece is disabled and erased. Under the new rule HasBarrier returns true, CanUseRoll returns false, and the piece is never pushed or enabled. With just one such piece there, both versions keep it eligible.

The barrier count gets its own function, HasBarrier, with the threshold of two named kBarrierPieces. It returns false for a null block, which matches the present code, where others stays 0 when BlockFor finds no landing block. The safe-destination test stays outside it, in CanUseRoll, because safety is a reason to skip the barrier question and not part of counting pieces.

A smaller fix would be to call RemoveListeners before the loop. That would clear stale handlers, but it would keep the push-then-erase sequence, which is what makes the rule hard to read. It would also touch the pieces of every colour, while SetListeners is given one list. Setting each handler from the answer for that same piece is more direct and needs no second pass.

The same separation helps where a person gets a choice. Two places look a block up in eligiblePlayersBlocksList and append it if it is new: the loop that picks representatives for EligibleCharactersScale, and the indicator loop. I move that into AddChoiceBlock, which returns whether the block was added. It returns false for a null block, so the representative loop still leaves yard pieces out. The indicator loop deals with a piece without a block before it reaches this call, so that behaviour is unaffected.

I keep filling the static block list in the representative loop, even though the indicator function is called straight after the scaling. EligibleCharactersScale runs in between, and the list is public state, so emptying it at that moment could alter something that reads it. AddChoiceBlock fetches the current list on each call and therefore works with whichever list is installed at the time.

The helpers go in an unnamed namespace in the source file, because no other code has to call them and the class interface can stay as it is. CanUseRoll reads TOTAL_MOVES and AddChoiceBlock reads the block list through GameController, which is possible because both are public. DiceController::ChangeDiceNumberForSnl asks a related barrier question for its re-roll, but it belongs to another class and I leave it alone. The class comment should also say that the tap handlers follow the answer.

A test should enable the handlers of a whole colour, set the roll and call SetListeners with two or more usable pieces on a person's seat. It should find handlers enabled for exactly the members of eligiblePlayersList. The cases worth pinning are a yard piece with 5 and with 6, a finished piece, step 54 with 3 and with 4, and one versus two pieces of other colours on an unsafe destination. A safe destination with two such pieces should stay usable, and the eligible pieces should keep the order of the list passed in.

@@ -24,10 +24,10 @@
 using platform::GameObject;
 
 // Carries a match from one roll to the next on static state. SelectPlayers takes the current
-// colour's pieces and SetListeners narrows them to those that can use the roll, then starts a
-// move, offers a choice or gives up the turn. SwitchPlayer picks the next colour, and HandTurn and
-// AwaitRoll ask for its roll. After a finish, CheckWin lets the colour roll again, drops it from
-// the order or ends the match.
+// colour's pieces and SetListeners narrows them to those that can use the roll, setting each
+// piece's tap handler to match, then starts a move, offers a choice or gives up the turn.
+// SwitchPlayer picks the next colour, and HandTurn and AwaitRoll ask for its roll. After a finish,
+// CheckWin lets the colour roll again, drops it from the order or ends the match.
 std::string GameController::currentTeam;
 std::string GameController::winningTeam;
 List<Player*> GameController::currentTeamList = NewList<Player*>();
@@ -52,6 +52,46 @@
   DiceController::SetEnabled(true);
 }
 
+namespace {
+
+// So many pieces of other colours on one block form a barrier; a single one does not block.
+constexpr int kBarrierPieces = 2;
+
+// Whether pieces of other colours than `piece` form a barrier on `block`. A step without a block
+// has none.
+bool HasBarrier(const GameObject* block, const Player& piece) {
+  if (!block) return false;
+  int others = 0;
+  for (const Player* other : *GameVariables::allPlayerObjects)
+    if (other->GetPlayerBlock() == block && !other->SameColour(piece)) ++others;
+  return others >= kBarrierPieces;
+}
+
+// Whether `piece` can move with this roll. Only answers: lists and tap handlers are the caller's.
+bool CanUseRoll(const Player& piece, int roll) {
+  // A piece without a block has not entered the path yet, and it takes a six to bring it out.
+  if (!piece.GetPlayerBlock()) return roll == 6;
+  if (BoardIndex::IsFinish(piece.GetPlayerBlock())) return false;
+  // The finish needs an exact roll: with TOTAL_MOVES at 57, a piece on step 54 may use a 3 but
+  // not a 4.
+  const int destination = piece.GetPlayerBlockNumber() + roll;
+  if (destination > GameController::TOTAL_MOVES) return false;
+  // A safe destination is open however many others stand there.
+  if (BoardIndex::IsSafeDestination(piece.GetTeamCode(), destination)) return true;
+  return !HasBarrier(BoardIndex::BlockFor(piece.GetTeamCode(), destination), piece);
+}
+
+// Adds `block` to the blocks of the choice on offer. False when there is no block or it is
+// already among them, so that each occupied block is represented by its first piece.
+bool AddChoiceBlock(GameObject* block) {
+  auto& blocks = *GameController::eligiblePlayersBlocksList;
+  if (!block || std::find(blocks.begin(), blocks.end(), block) != blocks.end()) return false;
+  blocks.push_back(block);
+  return true;
+}
+
+}  // namespace
+
 void GameController::SetTapHandler(GameObject* piece, bool enabled) {
   if (!piece) return;
   if (auto* tap = piece->GetComponent<platform::TapArea>()) tap->SetEnabled(enabled);
@@ -71,41 +111,12 @@
   eligiblePlayersList = NewList<Player*>();
   auto& eligible = *eligiblePlayersList;
   eligible.reserve(players->size());
+  // One answer decides both the tap handler and the list, so a piece that cannot use the roll is
+  // switched off even if something had left its handler on.
   for (Player* p : *players) {
-    GameObject* piece = p->GetPlayerGameObject();
-    // A piece without a block has not entered the path yet, and it takes a six to bring it out.
-    if (!p->GetPlayerBlock()) {
-      if (d == 6) {
-        SetTapHandler(piece, true);
-        eligible.push_back(p);
-      }
-      continue;
-    }
-    if (BoardIndex::IsFinish(p->GetPlayerBlock())) continue;
-    // The finish needs an exact roll: with TOTAL_MOVES at 57, a piece on step 54 may use a 3 but
-    // not a 4.
-    const int destination = p->GetPlayerBlockNumber() + d;
-    if (destination <= TOTAL_MOVES) {
-      SetTapHandler(piece, true);
-      eligible.push_back(p);
-    }
-    // On a safe destination the barrier count is skipped, so the piece stays eligible however many
-    // others stand there.
-    if (BoardIndex::IsSafeDestination(p->GetTeamCode(), destination)) continue;
-    // Two or more pieces of other colours on the destination form a barrier.
-    GameObject* landing = BoardIndex::BlockFor(p->GetTeamCode(), destination);
-    int others = 0;
-    if (landing)
-      for (Player* other : *GameVariables::allPlayerObjects)
-        if (other->GetPlayerBlock() == landing && !other->SameColour(*p)) ++others;
-    // A single piece of another colour does not block. The piece was added above before this test,
-    // so it has to be taken out again; one that would overshoot was never added, hence the search
-    // before the erase.
-    if (others >= 2) {
-      SetTapHandler(piece, false);
-      auto it = std::find(eligible.begin(), eligible.end(), p);
-      if (it != eligible.end()) eligible.erase(it);
-    }
+    const bool usable = CanUseRoll(*p, d);
+    SetTapHandler(p->GetPlayerGameObject(), usable);
+    if (usable) eligible.push_back(p);
   }
 
   if (eligible.empty()) {
@@ -124,11 +135,7 @@
     // Picks one piece for each occupied block: with pieces on blocks A, A and B, two are chosen.
     // Pieces without a block are left out of the scaling but still get an indicator below.
     for (Player* p : eligible) {
-      GameObject* block = p->GetPlayerBlock();
-      auto& blocks = *eligiblePlayersBlocksList;
-      if (!block || std::find(blocks.begin(), blocks.end(), block) != blocks.end()) continue;
-      blocks.push_back(block);
-      representatives->push_back(p);
+      if (AddChoiceBlock(p->GetPlayerBlock())) representatives->push_back(p);
     }
     PlayerScaleController::EligibleCharactersScale(representatives);
     AddEligiblePlayerIndicators(eligiblePlayersList);
@@ -176,9 +183,7 @@
       }
       continue;
     }
-    auto& blocks = *eligiblePlayersBlocksList;
-    if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) continue;
-    blocks.push_back(block);
+    if (!AddChoiceBlock(block)) continue;
     if (indicator) {
       indicator->SetActive(true);
       const auto pos = p->GetPlayerGameObject()->localPosition();
